When a journal, chips file, scenario, state file or recording is refused because it was packed with gzip, bzip2, xz or zip, or saved as UTF-16 or as UTF-8 with a byte order mark, the message from `notA` misleads. It calls the file binary or some other text, and for the first four kinds it suggests writing a new one. The message should name the packing or encoding. It should say to unpack the file, or to save it as plain UTF-8 where the content is what was wanted. `kindOf` and `kindOfFile` must keep their present answers.

`notA` builds its message from one fact, the result of `kindOf( text )`. It prints the name of that kind, then ", no " and the wanted kind without its article. If the wanted kind has an entry in `writers`, it adds the `l3sm` command that writes such a file. This works when somebody has confused two kinds of file. It works badly when the file is the right one in a form that the reader does not accept.

The cause lies in how `kindOf` judges a text. Any control character other than tab, CR, LF, form feed or escape makes the text binary. A gzip file begins with the byte 0x1F, which is below the space character and not among the exceptions. ASCII text in UTF-16 has a zero byte in every code unit, so it is binary as well. A UTF-8 byte order mark contains no control character, but it hides the opening brace from the test of the first non-blank character.

In these cases the remedy does more harm than the vague name. Somebody who holds a journal from a long run, and has packed it with gzip, is told that `l3sm run --journal FILE` writes one. That suggests doing the run again, although the data is intact and only needs unpacking. `ByteSource` decompresses zstd and no other format, so a gzip file reaches the readers as it is. UTF-16 with a mark is also easy to produce by accident, since some shells write it when output is redirected.

I considered making `kindOf` see through the mark, so that a UTF-16 journal would count as a journal. That would be wrong for its callers. The program uses `kindOfFile` to choose what to do with a file, for instance to decide whether a path is a recording to replay. If the function answered `recording` for UTF-16, a reader would probably receive bytes that it cannot parse. So `kindOf` keeps its answers, and only its comment says that `notA` looks closer.

New values in `FileKind` would be another way, but the enum is declared in the header, and `nameOf` and `writers` are indexed by its order. A packing or an encoding is also not a kind in the same sense, because a journal in UTF-16 is still a journal. I therefore keep this knowledge private to the file, in two small tables called `packings` and `encodings`, and let `notA` combine it with the existing kinds.

Packed files are recognised by their first bytes. `packerOf` compares the text with the four entries of `packings` and returns the name of the packer, or an empty view. `notA` asks it only if `kindOf` has already answered `binary`. This condition matters for bzip2, whose entry is the three letters BZh. An ordinary text that happens to begin with these letters is not binary, so it keeps its present message.

For packed files the message cannot say what is inside, because nothing here unpacks them. It therefore names the packer and says to unpack the file first. I leave out the command from `writers` in this case, since it is the misleading part. Once the file is unpacked, the usual check can judge the content, and it gives the ordinary message if the content is wrong too.

A byte order mark allows more, because the content can be judged. `narrowed` skips the mark and produces one char for each code unit, which `kindOf` can then examine as usual. Each entry of `encodings` holds the size of a unit and the position of its low byte, so one loop serves UTF-8 and both byte orders of UTF-16. A UTF-16 unit whose high byte is not zero becomes a question mark. This is good enough, because the braces, quotes and key names that decide the kind are all ASCII.

The conversion stops after `lookedAt` units, which is 65536. The callers may pass a whole journal, and copying all of it for an error message would be wasteful. A text can also break off in the middle of a unit, for example if a big-endian UTF-16 text is split at the LF byte, which leaves a lone zero byte at the end. The loop condition requires a complete unit, so this byte is ignored and does not turn the content into binary.

Take as an example the text `{"op":"x"}` in little-endian UTF-16 with its mark, given where a journal is wanted. Under the present lines the zero after the brace makes it binary, so the message names the binary kind, followed by ", no journal; `l3sm run --journal FILE` writes one". Under the new lines the narrowed text has the outer key "op" and counts as a journal. The message becomes "is a journal, but in UTF-16; save it as UTF-8 without a byte order mark".

A second example is a text that begins with the bytes 0x1F 0x8B 0x08, again where a journal is wanted. At present it receives the same message as the first example, because both texts are simply binary. In future it reads "is a file packed with gzip, no journal; unpack it first". If the marked UTF-16 text contains a chips file instead, the message is "is a chips file in UTF-16, no journal", and the command for writing a journal follows, because a new file really is needed there.

Two cases behind a mark need care. UTF-32 in little-endian order begins with the same two bytes as UTF-16, followed by two zero bytes. Narrowed as UTF-16, it starts with a zero character and is judged binary, so `behindMark` returns nothing and the present message stays. A file that consists of the mark alone narrows to nothing and is `empty`. For that kind `notA` does not add the encoding, since "is empty in UTF-16" would help nobody.

The caller for recordings appends its own remedy to what `notA` returns, namely the `l3sm serve --record DIR` command. With the new texts this gives two remedies separated by a semicolon, which still reads correctly. The new texts begin with "is" as before, so a path in front of them still forms a sentence. For a text that has neither a mark nor a known packing, `notA` assembles the same words in the same order as today.

Tests should pin down the exact messages for a journal behind each of the three marks, and for each of the four packers. They should also cover a chips file in UTF-16 where a journal is wanted, a lone mark, UTF-32, and a text that ends in half a unit. One test should check that plain text beginning with BZh keeps its message. Finally, a test should assert that `kindOf` still answers `binary` for the gzip and UTF-16 examples, because the choice of a reader depends on that.

@@ -4,12 +4,15 @@
  * apart by control characters and the first non-blank character. An object is judged by its outer
  * keys, found through `eachOuterKey`, a light scan rather than a JSON parser. `nameOf` and `notA`
  * index arrays by the enum's value, so their order must follow FileKind.
+ * `notA` looks closer than `kindOf`: it also names the packing or the encoding that keeps a file
+ * from being read, told by the first bytes, and judges what stands behind a byte order mark.
  */
 #include "inspection/files/FileKind.h"
 
 #include "inspection/files/ByteStreams.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Inspection {
@@ -18,6 +21,37 @@
 
 // 65536 bytes.
 constexpr std::size_t lookedAt = 1 << 16;
+
+// A way of packing that ByteSource does not undo, told by the bytes that a packed file begins with.
+struct Packing {
+   std::string_view magic;
+   std::string_view name;
+};
+
+// "\x37" is a '7', which would lengthen the escape before it if it were written plainly.
+constexpr Packing packings[] = { { "\x1f\x8b", "gzip" },
+                                 { "BZh", "bzip2" },
+                                 { "\xfd\x37zXZ", "xz" },
+                                 { "PK\x03\x04", "zip" } };
+
+// An encoding told by its byte order mark.
+struct Encoding {
+   std::string_view mark;
+   std::string_view name;
+   // How many bytes a code unit has, and which of them is the low one.
+   std::size_t unit;
+   std::size_t low;
+};
+
+constexpr Encoding encodings[] = { { "\xef\xbb\xbf", "UTF-8 with a byte order mark", 1, 0 },
+                                   { "\xff\xfe", "UTF-16", 2, 0 },
+                                   { "\xfe\xff", "UTF-16", 2, 1 } };
+
+// What stands behind a byte order mark, and the name of the encoding.
+struct Encoded {
+   FileKind kind;
+   std::string_view encoding;
+};
 
 // Walks over the keys of the outermost object, as far as the text goes: `each( key )` says whether to walk on.
 template< class Each >
@@ -90,6 +124,39 @@
    return kind;
 }
 
+// The name of what a binary `text` is packed with; empty where that is unknown.
+std::string_view packerOf( std::string_view text ) {
+   auto const * const found =
+      std::ranges::find_if( packings, [&]( Packing const & it ) { return text.starts_with( it.magic ); } );
+   return found == std::end( packings ) ? std::string_view() : found->name;
+}
+
+// The beginning of what follows the mark, one char for each code unit: enough for `kindOf`, which
+// goes by ASCII characters. A '?' stands for a unit that does not fit into a char.
+std::string narrowed( std::string_view text, Encoding const & encoding ) {
+   auto const units = text.substr( encoding.mark.size(), lookedAt * encoding.unit );
+   std::string narrow;
+   narrow.reserve( units.size() / encoding.unit );
+   // A unit that is cut off at the end is left out.
+   for ( std::size_t at = 0; at + encoding.unit <= units.size(); at += encoding.unit ) {
+      bool const isWide = encoding.unit == 2 && units[at + 1 - encoding.low] != '\0';
+      narrow += isWide ? '?' : units[at + encoding.low];
+   }
+   return narrow;
+}
+
+// Nothing where `text` has no byte order mark, or is binary even behind it. The latter is so for
+// UTF-32, whose little-endian mark begins like that of UTF-16.
+std::optional< Encoded > behindMark( std::string_view text ) {
+   for ( auto const & encoding : encodings ) {
+      if ( text.starts_with( encoding.mark ) ) {
+         auto const kind = kindOf( narrowed( text, encoding ) );
+         return kind == FileKind::binary ? std::nullopt : std::optional( Encoded{ kind, encoding.name } );
+      }
+   }
+   return std::nullopt;
+}
+
 } // namespace
 
 FileKind kindOf( std::string_view text ) {
@@ -99,6 +166,7 @@
       return FileKind::empty;
    }
    // Any control character other than tab, CR, LF, form feed or escape marks the text as binary.
+   // That takes in packed files and nearly all UTF-16 text; only `notA` looks closer at those.
    bool const hasControls = std::ranges::any_of( head, []( char letter ) {
       return static_cast< unsigned char >( letter ) < ' ' && letter != '\t' && letter != '\r' && letter != '\n' &&
              letter != '\f' && letter != '\x1b';
@@ -154,9 +222,25 @@
 std::string notA( FileKind wanted, std::string_view text ) {
    // Only the first four kinds have a command that writes them; the others get no remedy.
    constexpr std::string_view writers[] = { "run --journal FILE", "run --chips FILE", "new", "run --state FILE" };
-   std::string what = "is " + std::string( nameOf( kindOf( text ) ) ) + ", no ";
    // Drops the article, so "a journal" becomes "journal".
-   what += nameOf( wanted ).substr( 2 );
+   auto const noWanted = ", no " + std::string( nameOf( wanted ).substr( 2 ) );
+   auto const kind = kindOf( text );
+   auto const packer = kind == FileKind::binary ? packerOf( text ) : std::string_view();
+   if ( !packer.empty() ) {
+      // What is inside may well be the wanted file, so no command to write another one.
+      return "is a file packed with " + std::string( packer ) + noWanted + "; unpack it first";
+   }
+   auto const encoded = behindMark( text );
+   if ( encoded && encoded->kind == wanted ) {
+      return "is " + std::string( nameOf( wanted ) ) + ", but in " + std::string( encoded->encoding ) +
+             "; save it as UTF-8 without a byte order mark";
+   }
+   std::string what = "is " + std::string( nameOf( encoded ? encoded->kind : kind ) );
+   // The encoding of an empty text is of no interest.
+   if ( encoded && encoded->kind != FileKind::empty ) {
+      what += " in " + std::string( encoded->encoding );
+   }
+   what += noWanted;
    auto const writer = static_cast< std::size_t >( wanted );
    return writer < std::size( writers ) ? what + "; `l3sm " + std::string( writers[writer] ) + "` writes one" : what;
 }
